A test that uses ScriptedSource can hang the whole suite without a word. Waiting for reads or interrupts that never come lasts forever, and so does a blocked read that nobody interrupts. A blocked read can also miss its interrupt when a seek follows closely behind, which makes a correct test hang now and then. An interrupt should end a read that began before it, even if a seek comes right after. A wait that cannot be satisfied should fail after a generous time, with a message that says how the source was used.

ScriptedSource has three waits on m_changed: WaitForReads(), WaitForInterrupts() and the blocking point inside GetFrame(). Each one calls wait() with a predicate and no time limit. If the predicate never becomes true, the thread stays there for good. For a test double this is the worst way to fail, because the runner sees only a process that has stopped, with no assertion and no hint of which expectation was not met.

The blocking point has a second problem, which is a real race. Its predicate looks only at m_interrupted. Interrupt() sets that flag under the mutex and then notifies, while Seek() takes the same mutex and clears the flag. Nothing forces the woken reader to get the mutex between these two calls. If Seek() gets it first, the reader evaluates its predicate, finds false and goes back to sleep, although it was interrupted.

Take BlockReadsFrom(1) and one reader. Read 1 arrives at the blocking point with m_interrupts at 0 and waits. The test calls Interrupt(), which makes m_interrupts 1 and m_interrupted true, and then Seek(500), which makes m_interrupted false again. If the reader wakes only now, the present predicate returns false and the read stays blocked. Whether the test passes therefore depends on scheduling alone.

Leaving the flag set in Seek() would be no cure. The comment there says why it is cleared: later blocked reads would otherwise return at once on the old interrupt. The flag answers the question of whether blocking is armed for reads to come. What is missing is an answer to a different question, namely whether an interrupt has come since this particular read began.

m_interrupts already holds that answer, because Interrupt() increments it and Seek() leaves it alone. So I let GetFrame() copy the count into a local interruptsBefore, under the lock in which the read gets its number. The predicate becomes m_interrupted or m_interrupts differing from interruptsBefore. In the example read 1 compares 1 with 0 and ends, whatever Seek() did to the flag. A read that begins after the seek copies 1, finds the flag false and blocks as it should.

The copy has to be taken at the start of the read, not just before the wait. The read is announced to WaitForReads() before it reaches the blocking point, so a test can legitimately meet the read, interrupt it and seek while the reader is still on its way. A count taken at the blocking point would already include that interrupt, and the race would only have moved. As a consequence, an interrupt that arrives while a read is held at the gate also ends that read at the blocking point, even with a seek in between. That fits the meaning of interrupting a read in progress.

For the unbounded waits I replace wait() with wait_for() and raise std::runtime_error when it returns false. This is the exception type the source already uses for an interrupted read. Returning a bool instead is not open to me, since both functions are declared void and their callers would have to check the result. An exception also stops the test at the point where its assumption broke, before later checks add confusing failures of their own.

The tests' waits get 30 seconds and a blocked read gets 90. A passing test satisfies these waits as soon as the other thread gets there, so the limits should cost nothing in normal runs. I want the read's limit to be the longer one. If both ran out together, the read could give up first and change the very state that the test's message is about to describe. With the longer limit the waiting test usually reports while the read is still blocked.

A bare timeout would say little more than a hang does, so the message should carry the source's state. For WaitForReads() the useful question is why nobody reads on. The text therefore gives the position in the script, a read set to fail, a held gate with the read number it applies from, and blocking if it is armed. I word these as settings and not as conclusions, because the source cannot know whether the producer stopped for that reason or for another.

The second half of the message tells how the source was used: the reads grouped by phase, interrupts, seeks with the last position, and stops. Grouping matters because the phases are what tells a test which of its own steps let the producer read. The phases {0, 0, 0, 2} become "3 in phase 0, 1 in phase 2", which stays short even for a long run of reads.

Locking needs some care here. The public accessors take m_mutex themselves, and a std::mutex must not be locked twice by one thread. So the values that have no accessor are formatted while the lock is held, and FailWait() unlocks before it calls DescribeUse(). The price is that a late read can slip in between the two halves of the message, which is acceptable for a diagnostic. Asking the gate whether it is held takes the gate's mutex under m_mutex. This is safe, because the gate never calls back into the source.

Suppose a producer stops after three reads in phase 0, with read 3 set to fail, two of six entries taken, and a test that calls WaitForReads(4). Today that call never returns. With the limit it raises "waited 30 s for 4 reads, 3 begun; 2 of 6 script entries taken, read 3 set to fail; source use: 3 reads (3 in phase 0), 0 interrupts, 0 seeks, 0 stops". The reader of the log can go straight to the failing read.

Existing tests should not notice any of this while they pass. A bridge helper waits for maxFrames + 1 reads and a control test waits for one interrupt, and both calls still return as soon as their count is reached. A caller does notice that these functions can now throw, and so can a blocked read left alone for 90 seconds. In that case the exception leaves GetFrame() on the reading thread, so the bridge probably reports it like any other source failure. It still has to be checked that no helper calls the waits from a destructor or another noexcept function.

A test for the race should hold the gate, start a read with blocking armed, call Interrupt() and Seek(), and then release the gate. This order is deterministic, and the read has to return null, or raise "read interrupted" when that is asked for. A second read begun afterwards must block until a new Interrupt(), which pins down that Seek() still re-arms blocking. I would not test the time limits directly, since that would add half a minute to every run.

@@ -3,11 +3,16 @@
  * each read from 1, announces it, then passes the optional gate, the blocking point and the
  * scripted failure before it takes the next entry. The mutex guards the script and the records.
  * One condition variable serves blocked reads as well as tests waiting for reads or interrupts, so
- * changes are announced with notify_all().
+ * changes are announced with notify_all(). Waits on it are bounded: one that runs out of time
+ * raises std::runtime_error and tells how the source has been used, so a broken test fails instead
+ * of hanging. The gate has no limit of its own; a GateGuard in the test releases it.
  */
 #include "support/ScriptedSource.h"
 
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Zolvane/Ogl/Ogl.h"
@@ -32,6 +37,81 @@
   private:
     const FrameAllocType m_kind;
 };
+
+// How long a test may wait for reads or interrupts. Far more than a passing test needs, so only a
+// wait that nothing is going to end should run into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// How long a blocked read waits for Interrupt(). Longer than kWaitLimit, so that a test waiting
+// meanwhile usually reports first, with the read still blocked.
+constexpr std::chrono::seconds kBlockLimit{90};
+
+// The script position and the settings that decide whether reads can go on. Copied while the
+// source's mutex is held, as most of them have no accessor.
+struct ReadObstacles {
+    std::size_t nextEntry = 0;
+    std::size_t entryCount = 0;
+    std::size_t failAt = 0;
+    std::size_t gateFrom = 0;
+    bool gateHeld = false;
+    std::size_t blockFrom = 0;
+    bool interrupted = false;
+};
+
+// Names the settings only; whether one of them stopped the producer is for the reader to judge.
+std::string DescribeObstacles(const ReadObstacles& obstacles) {
+    std::ostringstream text;
+    text << obstacles.nextEntry << " of " << obstacles.entryCount << " script entries taken";
+    if (obstacles.failAt != 0)
+        text << ", read " << obstacles.failAt << " set to fail";
+    if (obstacles.gateHeld)
+        text << ", gate held for reads from " << obstacles.gateFrom << " on";
+    // After an interrupt new reads do not block until the next Seek(), whatever the setting says.
+    if (obstacles.blockFrom != 0 && !obstacles.interrupted)
+        text << ", reads from " << obstacles.blockFrom << " on block until Interrupt()";
+    return text.str();
+}
+
+// The phases of the reads as runs: {0, 0, 0, 2} gives "3 in phase 0, 1 in phase 2".
+std::string DescribePhases(const std::vector<int>& phases) {
+    std::ostringstream text;
+    std::size_t begin = 0;
+    while (begin < phases.size()) {
+        std::size_t end = begin + 1;
+        while (end < phases.size() && phases[end] == phases[begin])
+            ++end;
+        if (begin != 0)
+            text << ", ";
+        text << (end - begin) << " in phase " << phases[begin];
+        begin = end;
+    }
+    return text.str();
+}
+
+// How the source has been used so far. Asks the public accessors, which lock the source's mutex
+// themselves, so the caller must not hold it. They are asked one after another: a call that comes
+// in meanwhile may show in one number and not in another.
+std::string DescribeUse(const ScriptedSource& source) {
+    const std::vector<int> phases = source.ReadPhases();
+    const int seeks = source.SeekCount();
+    std::ostringstream text;
+    text << phases.size() << " reads";
+    if (!phases.empty())
+        text << " (" << DescribePhases(phases) << ")";
+    text << ", " << source.InterruptCount() << " interrupts, " << seeks << " seeks";
+    if (seeks != 0)
+        text << " (last to " << source.LastSeekPosition() << ")";
+    text << ", " << source.StopStreamCount() << " stops";
+    return text.str();
+}
+
+// Reports a wait that ran out of time. lock is the caller's lock on the source's mutex; it is
+// released first, as DescribeUse() requires.
+[[noreturn]] void FailWait(std::unique_lock<std::mutex>& lock, const ScriptedSource& source,
+                           const std::string& reason) {
+    lock.unlock();
+    throw std::runtime_error(reason + "; source use: " + DescribeUse(source));
+}
 
 }  // namespace
 
@@ -89,7 +169,8 @@
 
 void ScriptedSource::BlockReadsFrom(std::size_t n, bool raiseWhenInterrupted) {
     std::lock_guard lock(m_mutex);
-    // Here 0 turns blocking off, as GetFrame() tests for it.
+    // Here 0 turns blocking off, as GetFrame() tests for it. A blocked read that no Interrupt()
+    // ends fails after kBlockLimit, whatever raiseWhenInterrupted says.
     m_blockFrom = n;
     m_raiseWhenInterrupted = raiseWhenInterrupted;
 }
@@ -116,7 +197,22 @@
 
 void ScriptedSource::WaitForReads(std::size_t count) const {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_reads >= count; });
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_reads >= count; }))
+        return;
+    // Put together before FailWait() gives up the lock, so these values belong together.
+    const ReadObstacles obstacles{
+        .nextEntry = m_next,
+        .entryCount = m_frames.size(),
+        .failAt = m_failAt,
+        .gateFrom = m_gateFrom,
+        .gateHeld = m_gate.IsHeld(),
+        .blockFrom = m_blockFrom,
+        .interrupted = m_interrupted,
+    };
+    std::ostringstream reason;
+    reason << "waited " << kWaitLimit.count() << " s for " << count << " reads, " << m_reads
+           << " begun; " << DescribeObstacles(obstacles);
+    FailWait(lock, *this, reason.str());
 }
 
 std::vector<int> ScriptedSource::ReadPhases() const {
@@ -159,7 +255,8 @@
     // destroyed.
     m_lastSeekContext = std::move(context);
     // Re-arms blocking: without this, later blocked reads would return at once on the old
-    // interrupt. The script itself is not rewound, so reading goes on at the next entry.
+    // interrupt. A read that began before that interrupt still ends, as it goes by m_interrupts,
+    // which stays. The script itself is not rewound, so reading goes on at the next entry.
     m_interrupted = false;
 }
 
@@ -190,7 +287,12 @@
 
 void ScriptedSource::WaitForInterrupts(int count) const {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_interrupts >= count; });
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_interrupts >= count; }))
+        return;
+    std::ostringstream reason;
+    reason << "waited " << kWaitLimit.count() << " s for " << count << " interrupts, "
+           << m_interrupts << " came";
+    FailWait(lock, *this, reason.str());
 }
 
 void ScriptedSource::Interrupt() {
@@ -198,7 +300,8 @@
         std::lock_guard lock(m_mutex);
         ++m_interrupts;
         // The flag stays set until Seek(), so an interrupt that comes before a blocking read still
-        // ends that read.
+        // ends that read. Reads already under way notice the count as well, which no Seek() takes
+        // back before they wake up.
         m_interrupted = true;
     }
     m_changed.notify_all();
@@ -212,6 +315,7 @@
 boost::intrusive_ptr<IDataVideo> ScriptedSource::GetFrame() {
     std::size_t number = 0;
     bool gated = false;
+    int interruptsBefore = 0;
     {
         std::lock_guard lock(m_mutex);
         number = ++m_reads;
@@ -219,6 +323,9 @@
         // held at the gate.
         m_readPhases.push_back(m_phase);
         gated = number >= m_gateFrom;
+        // Taken here and not at the blocking point: once the read is announced, a test may
+        // interrupt it and seek before this thread gets there.
+        interruptsBefore = m_interrupts;
     }
     // Announced before the gate, so WaitForReads() can return while this read is still held. The
     // lock is dropped too, or the test could not use the source meanwhile.
@@ -231,7 +338,17 @@
         std::unique_lock lock(m_mutex);
         // Blocking is checked before failure and script, so a blocked read consumes no entry.
         if (m_blockFrom != 0 && number >= m_blockFrom) {
-            m_changed.wait(lock, [this] { return m_interrupted; });
+            // The flag stands for an interrupt from before this read, the count for one since it
+            // began, even if a Seek() has cleared the flag again.
+            const bool ended = m_changed.wait_for(lock, kBlockLimit, [this, interruptsBefore] {
+                return m_interrupted || m_interrupts != interruptsBefore;
+            });
+            if (!ended) {
+                std::ostringstream reason;
+                reason << "read " << number << " blocked for " << kBlockLimit.count()
+                       << " s without an Interrupt()";
+                FailWait(lock, *this, reason.str());
+            }
             if (m_raiseWhenInterrupted)
                 throw std::runtime_error("read interrupted");
             return nullptr;
